The tests for the file services follow one new file at a time, from its creation until it is put in place or discarded. They have no case for an existing file that is changed where it stands, or for several files that must be put in place all or none. A mistake there could leave a user's file half changed, or a set of outputs half replaced. Please cover both over real files. Undoing must bring back the old bytes and size, a run that succeeds must leave just its results, and a run that fails must leave the directory as it was.

The comment above the `FileServices` fixture describes what the suite exercises: new files go through `CreateFile`, writes, then `PutFileInPlace` or `DiscardFile`. That is the life of a single new file. The file services also offer `KeepChanges` and `UndoChanges` for an existing file that is changed where it stands, and `PutInPlaceTogether` for a whole run of files. None of these belongs to the path that the comment describes, and the suite has no case for them.

The gap matters because these calls exist for the moment when something goes wrong. If `PutFileInPlace` misbehaves, one file is affected. If the run call misbehaves halfway, the user can end up with one new output, one old output and an input that is already patched. Such a state is hard to notice and harder to repair, so the promise of all or none deserves checks on the contents of the directory as well as on a return value.

I start with undoing, because a failed run depends on it. The test opens a 40-byte `patched.bin` for writing, calls `KeepChanges` and then makes every kind of change that has to be reversed: a plain write, an overlapping write, a write that passes the old end, and a cut. A single write in the middle would pass even if the undo ignored order and size, so I want all four in one sequence.

With the bytes 1, 2, 3, 4, the first write covers positions 10 to 13 and the second covers positions 12 to 15. The third starts at 38 and makes the file 42 bytes long. The cut at 11 then leaves the first ten old bytes followed by the value 1. I check those 11 bytes exactly after the close, so that the later comparison with the old contents cannot pass merely because nothing was ever written.

The overlap and the cut are what make the order visible. When the cut happens, positions 11 to 15 hold 2, 1, 2, 3, 4. If the kept bytes were written back first to last, those values would be the last ones restored there, and the file would still contain the changes. Written back last to first, each older piece lands on top of the newer one and the original pattern returns. The third write adds the size check: the file must end at 40 bytes again, not at 42.

I undo after `CloseFile`, because the file services promise that a closed file is opened again by its name for this purpose. That is also the harder case, since it relies on the stored name as well as on the kept bytes. The contract does not say whether the file is open afterwards, so the test closes it only when `IsOpen` says so. An unconditional close could record a failure for a file that is already closed, as the double-close check just above the new test shows.

The run tests need several files in a known state, and they need the same state for success and for failure. I therefore put the preparation into a small struct, `SampleRun`, which holds three `ByteFile` variables and the `FileMoves` that point to them. It writes `old.bin`, `patched.bin` and `gone.bin`, starts replacements for `old.bin` and for the free name `fresh.bin`, and changes `patched.bin` under `KeepChanges`. It also lists `gone.bin` for removal. That gives one example of each kind of step without repeating the set-up in every case.

I considered putting this set-up into the fixture's `SetUp`, but every existing `FileServices` test would then begin with five extra files, two of them hidden, and checks on the directory's entries would break. A separate struct also lets one test build a fresh run several times, which the failure cases need. The moves hold pointers to the struct's own members, so a run has to stay where it is built. Each test does exactly that with a local variable.

For the successful run I add `absent.bin` to the names to remove, because a missing name is meant to be no step at all. The call must return an empty string and leave no pending code, and all three file variables must be closed. The directory must then list exactly `fresh.bin`, `old.bin` and `patched.bin`. That exact list matters, because hidden temporary files and hidden copies of old files would appear as extra entries.

The contents follow from the set-up. `old.bin` becomes 1, 2, 3 and `fresh.bin` becomes 1, 2. `patched.bin` starts with 20 bytes and gets three bytes at position 18, so it ends with 21 bytes: its first 18 old bytes, then 1, 2, 3. Checking `patched.bin` guards against the opposite mistake to the one in the failure cases, namely undoing a change although the run went through.

For failures I use `FailRenamesOf`, which refuses every rename from or to a name and every erase of it. Refusing `old.bin` stops the run at its first step, before any name has changed. Refusing `fresh.bin` stops it after `old.bin` already has its new contents, so that name has to be put back. Refusing `gone.bin` stops it at the removal, when both new files have their names. I prefer this to counting rename calls with `FailAfter`, because a count would tie the test to how many renames the implementation happens to make, while a name states which step is meant to fail.

After each refusal the call must return the refused name and a code must be pending. A shared helper, `ExpectFilesAsBeforeTheRun`, then checks that the directory lists just `gone.bin`, `old.bin` and `patched.bin`, and that they hold their patterns of 10, 30 and 20 bytes. For `fresh.bin`, for example, `patched.bin` must shrink from 21 bytes back to 20 and `old.bin` must hold its 30 old bytes instead of 1, 2, 3. The fault is lifted before the next `SampleRun` is built, so one round cannot disturb the preparation of the next, and `SCOPED_TRACE` names the round when a check fails.

One more failure belongs here: a new file whose write failed before the run is put in place. `FailOnce` refuses a single write to `Fresh`, which marks that file as failed, and later writes go through again. This is important, because undoing `patched.bin` has to write. The run must then return `fresh.bin` and leave the directory as before, even though no rename or erase was ever refused. A loop over refused names alone would miss this path.

Each expectation rests on the documented contract or on arithmetic from the set-up, so I expect the new cases to pass with the program as it stands, though they still have to be run. I compare codes only with zero, because which code a failed step leaves is not the point here. The opening comment and the fixture's comment also need to mention in-place changes and whole runs, otherwise they would describe a narrower suite than the one that follows. No existing check needs to change.

@@ -1,4 +1,4 @@
-// Byte files, text files and the pending error code over real files.
+// Byte files, text files, runs of several files and the pending error code over real files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,8 @@
 // code instead of returning it, and TakeFileError hands it over and clears it, so a test takes it
 // wherever a failure is expected before going on. The fixture takes it before and after each test,
 // so a code left by one test can't reach the next. New files go through CreateFile, writes, then
-// PutFileInPlace or DiscardFile.
+// PutFileInPlace or DiscardFile. An existing file changed in place goes through KeepChanges and
+// writes, and UndoChanges takes them back; PutInPlaceTogether ends a run over several files.
 struct FileServices : ::testing::Test {
   TempDir Dir;
   void SetUp() override { TakeFileError(); }
@@ -29,6 +30,38 @@
 };
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A run ready to be put in place, with one step of each kind: a new file over old.bin, a new file
+// under the free name fresh.bin, patched.bin changed in place and gone.bin to remove.
+struct SampleRun {
+  ByteFile Replacing, Fresh, Patched;
+  FileMoves Moves;
+  SampleRun() {
+    WriteFileBytes("old.bin", PatternBytes(30, 3));
+    WriteFileBytes("patched.bin", PatternBytes(20, 4));
+    WriteFileBytes("gone.bin", PatternBytes(10, 5));
+    const uint8_t bytes[3] = {1, 2, 3};
+    CreateFile(Replacing, "old.bin");
+    WriteBytes(Replacing, bytes, 3);
+    CreateFile(Fresh, "fresh.bin");
+    WriteBytes(Fresh, bytes, 2);
+    OpenFile(Patched, "patched.bin", FileAccess::ReadWrite);
+    KeepChanges(Patched);
+    SeekFile(Patched, 18);
+    WriteBytes(Patched, bytes, 3);
+    Moves.Made = {&Replacing, &Fresh};
+    Moves.Removed = {"gone.bin"};
+    Moves.Changed = {&Patched};
+  }
+};
+
+// The directory as SampleRun found it, with no hidden file left over.
+void ExpectFilesAsBeforeTheRun() {
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"gone.bin", "old.bin", "patched.bin"}));
+  EXPECT_EQ(ReadFileBytes("old.bin"), PatternBytes(30, 3));
+  EXPECT_EQ(ReadFileBytes("patched.bin"), PatternBytes(20, 4));
+  EXPECT_EQ(ReadFileBytes("gone.bin"), PatternBytes(10, 5));
+}
 
 TEST_F(FileServices, FailedOpenThenEveryOperationDoesNothingAndOneCodeIsTaken) {
   ByteFile file;
@@ -95,6 +128,35 @@
   EXPECT_NE(TakeFileError(), 0);
 }
 
+TEST_F(FileServices, UndoChangesBringsBackTheBytesAndSizeOfAClosedFile) {
+  const Bytes before = PatternBytes(40, 7);
+  WriteFileBytes("patched.bin", before);
+  ByteFile file;
+  OpenFile(file, "patched.bin", FileAccess::ReadWrite);
+  KeepChanges(file);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  SeekFile(file, 10);
+  WriteBytes(file, bytes, 4);
+  // Covers 12 and 13 again, so the old bytes return only when the later change is undone first.
+  SeekFile(file, 12);
+  WriteBytes(file, bytes, 4);
+  SeekFile(file, 38);
+  WriteBytes(file, bytes, 4);  // two bytes past the old end
+  EXPECT_EQ(FileSizeOf(file), 42);
+  SeekFile(file, 11);
+  TruncateFile(file);
+  CloseFile(file);
+  EXPECT_EQ(TakeFileError(), 0);
+  Bytes changed(before.begin(), before.begin() + 10);
+  changed.push_back(1);
+  EXPECT_EQ(ReadFileBytes("patched.bin"), changed);
+
+  EXPECT_TRUE(UndoChanges(file));
+  if (IsOpen(file)) CloseFile(file);
+  EXPECT_EQ(TakeFileError(), 0);
+  EXPECT_EQ(ReadFileBytes("patched.bin"), before);
+}
+
 // A new file is written under a hidden temporary name; the old file keeps
 // its bytes until the new one is put in place whole.
 TEST_F(FileServices, CreateReplacesTheFileOnlyWhenPutInPlaceAndEraseRemovesIt) {
@@ -127,6 +189,23 @@
   EXPECT_FALSE(PathExists("old.bin"));
   EraseFile("old.bin");
   EXPECT_NE(TakeFileError(), 0);
+}
+
+TEST_F(FileServices, ARunPutInPlaceTogetherLeavesJustItsResults) {
+  SampleRun run;
+  run.Moves.Removed.push_back("absent.bin");  // a missing name is no step and no failure
+  EXPECT_EQ(PutInPlaceTogether(run.Moves), "");
+  EXPECT_EQ(TakeFileError(), 0);
+  EXPECT_FALSE(IsOpen(run.Replacing));
+  EXPECT_FALSE(IsOpen(run.Fresh));
+  EXPECT_FALSE(IsOpen(run.Patched));
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"fresh.bin", "old.bin", "patched.bin"}));
+  EXPECT_EQ(ReadFileBytes("old.bin"), Bytes({1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes("fresh.bin"), Bytes({1, 2}));
+  Bytes patched = PatternBytes(20, 4);
+  patched.resize(18);
+  patched.insert(patched.end(), {1, 2, 3});
+  EXPECT_EQ(ReadFileBytes("patched.bin"), patched);
 }
 
 TEST_F(FileServices, ReadOnlyFilesOpenForReadingAndAreNeverReplaced) {
@@ -246,6 +325,29 @@
   EXPECT_EQ(ReadFileBytes("kept.bin"), Bytes({4}));
 }
 
+TEST_F(FileServices, ARunThatFailsAtAnyStepLeavesTheDirectoryAsItWas) {
+  FailingFileSystem files;
+  // The first step, a step after old.bin is replaced, and the removal after both new files.
+  for (const char* name : {"old.bin", "fresh.bin", "gone.bin"}) {
+    SCOPED_TRACE(name);
+    SampleRun run;
+    files.FailRenamesOf(name);
+    EXPECT_EQ(PutInPlaceTogether(run.Moves), name);
+    EXPECT_NE(TakeFileError(), 0);
+    files.FailRenamesOf("");
+    ExpectFilesAsBeforeTheRun();
+  }
+
+  // A new file that failed earlier ends the run although every rename would go through.
+  SampleRun run;
+  files.FailOnce(FileCall::Write, 0);
+  WriteBytes(run.Fresh, "x", 1);
+  EXPECT_TRUE(run.Fresh.Failed);
+  EXPECT_EQ(PutInPlaceTogether(run.Moves), "fresh.bin");
+  EXPECT_NE(TakeFileError(), 0);
+  ExpectFilesAsBeforeTheRun();
+}
+
 TEST(ProgramPath, IsTheRealPathOfTheRunningProgram) {
   std::string path = ProgramPath();
   ASSERT_FALSE(path.empty());
